addPolygon stores the points exactly as given, including points that add nothing to the outline. Outlines from body files may repeat a point, repeat the first point at the end, or carry a point exactly on a straight edge. The world splits polygons with more than eight points, so such extras can turn one polygon into several pieces for no gain. A polygon shape should keep only the points that shape its outline, and its getPoints() should report those. The outline must stay the same, and an outline left with fewer than three points should be refused.

addPolygon checks its input and then does `shape->points_ = points`, a plain copy of whatever the caller passed. Nothing between the checks and that assignment looks at whether a point contributes to the outline. The area test looks at the polygon as a whole, so it says nothing about individual points.

Three kinds of point contribute nothing. The first is a point equal to the one before it. The second is a last point equal to the first, which is a common way to write a closed outline, although the shoelace sum already joins the last point to the first through its modulo. The third is a point in the middle of a straight edge, where the outline passes through without turning.

These points matter because of the eight-point limit. The interface documents polygons as convex and says the world splits those with more than eight points. An octagon written with its first point repeated at the end has nine points, so it crosses the limit although it has eight corners. The world then probably builds two pieces where one is enough. The shape cache passes body file polygons straight to addPolygon, so such outlines can come from data that nobody edits by hand.

A square shows the present behaviour. Take the points (0, 0), (10, 0), (20, 0), (20, 20), (0, 20), (0, 0). The doubled area is 800, because only the edges from (20, 0) to (20, 20) and from (20, 20) to (0, 20) add anything, 400 each. That is far above the 1e-3 limit, so the polygon is accepted and points_ holds six entries. The point (10, 0) and the final (0, 0) are both useless.

With the new behaviour the same input is stored as (0, 0), (20, 0), (20, 20), (0, 20). When (20, 0) arrives, (10, 0) turns out to lie inside a straight edge and is replaced. The final (0, 0) equals the first point and is dropped at the end. The doubled area of the four remaining points is still 800, and the outline is the same square.

I do the reduction in addPolygon and not in the caller that reads body files. Every polygon goes through this function, so code that builds its points by hand benefits too, and getPoints() gives one consistent answer. Doing it in the world would also avoid the split, but then the shape would still report the useless points, and the work would probably be repeated whenever the fixtures are rebuilt.

The important choice is between an exact test and a tolerance. A tolerance would also catch points that are only nearly on an edge, but it changes the outline. On a finely sampled curve, small deviations could add up as one point after another disappears. It could also flatten a long, very thin polygon that passes the area limit today. I therefore drop a point only when it equals its neighbour or when the cross product of the two edges meeting at it is exactly zero.

To make the exact test meaningful, I compute the cross product in double. The coordinates are floats, and for ordinary values their differences and products fit into a double without rounding. In float, a real but slight corner could round to zero and be lost. The cost of exactness is that a midpoint on a slanted edge with decimal coordinates may miss the line by a rounding error and stay. That is harmless, because such a point is simply stored as it is today.

A zero cross product alone is not enough, since it also appears where the outline turns straight back on itself. For (0, 0), (20, 0), (10, 0) the edges at the middle point are (20, 0) and (-10, 0). Their cross product is 0, but their dot product is -200, and removing (20, 0) would shorten the outline. For (0, 0), (10, 0), (20, 0) the dot product is 100. Requiring a positive dot product therefore separates a point inside an edge from the tip of a spike.

One pass over the points is enough, because replacing the last kept point by one further along the same line does not change the direction of the edge that leads to it. A corner that was judged real before stays real. The pass cannot judge the place where the outline closes, so that needs its own handling. First a last point equal to the first goes, then the last point is tested between its neighbours, and then the first point is tested. If a square starts at (10, 0), in the middle of its bottom edge, that point is the one to go and the stored list starts at the next corner.

The order of the kept points and their winding do not change. Both windings are documented as valid, so I see no reason to turn clockwise outlines around as part of this. The area is still measured on the points as given, with the same 1e-3 limit, so the existing area decision gives the same answer as before.

One new way to be refused remains. For large coordinates the float shoelace sum can round to something above the limit even when the points lie on one line. The reduction can then leave only the two end points, which is not a polygon. I refuse that case together with the other bad input, and the existing message already mentions "no area", so its text still fits. The minimum of three is now needed both for the input and for the result, so it gets a named constant.

The cost is small. Today the points are copied into the shape once. The new code builds one vector, reserved to the input size, and moves it into the shape, so there is still a single allocation for an accepted polygon. Refused input now pays for the reduction too, but that is a short linear pass. Running it before the checks is safe, because comparisons with NaN are false, so no point is dropped by mistake, and the polygon is refused anyway.

Tests should compare getPoints() with exact lists. I would cover the six-point square above, the square that starts in the middle of an edge, a point repeated several times in a row, and the octagon with its closing point, which must end with eight points. A clockwise square without extra points should come back unchanged, and so should an outline whose point lies slightly off an edge, for example (10, -0.01) on the bottom of the square. That last case pins down that the reduction is exact and never rounds a corner away.

@@ -1,14 +1,18 @@
 /*
  * Builds a body's shapes, checks their numbers and tells the world of changes. addCircle and
  * addPolygon refuse bad input before addShape stores anything, so a refused shape leaves the body
- * as it was. While world_ is set, changes to the shape list and the enabled state are passed on to
- * it, and the destructor takes the body out of it.
+ * as it was. addPolygon stores only the points that shape the outline: repeated points and points
+ * inside a straight edge are left out. While world_ is set, changes to the shape list and the
+ * enabled state are passed on to it, and the destructor takes the body out of it.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -56,6 +60,9 @@
 constexpr float MAX_COORDINATE = 1.0e6f;
 constexpr float MAX_DENSITY = 1.0e6f;
 
+// Holds for the points a caller passes and for those left once the redundant ones are gone.
+constexpr std::size_t MIN_POLYGON_POINTS = 3;
+
 bool isSaneNumber(float value, float limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
 
 bool isSaneMaterial(const PhysicsMaterial& material) {
@@ -83,6 +90,48 @@
     return area;
 }
 
+/// True when the outline runs straight on through point on its way from one neighbour to the
+/// other, so that leaving the point out changes nothing. The neighbours must differ from point.
+bool isInsideStraightEdge(const Vec2& from, const Vec2& point, const Vec2& to) {
+    // In double the differences and products of ordinary coordinates are exact, so a slight but
+    // real corner does not round to a straight line.
+    const double inX = static_cast<double>(point.x) - from.x;
+    const double inY = static_cast<double>(point.y) - from.y;
+    const double outX = static_cast<double>(to.x) - point.x;
+    const double outY = static_cast<double>(to.y) - point.y;
+    const double cross = inX * outY - inY * outX;
+    // The cross product is also 0 where the outline turns straight back. Such a tip belongs to
+    // the outline; the dot product is negative there.
+    const double dot = inX * outX + inY * outY;
+    return cross == 0 && dot > 0;
+}
+
+/// The same outline without repeated points and without points inside a straight edge. Order and
+/// winding stay. The tests are exact on purpose: a tolerance would change the outline, and could
+/// flatten a long thin polygon.
+std::vector<Vec2> withoutRedundantPoints(const std::vector<Vec2>& points) {
+    std::vector<Vec2> outline;
+    outline.reserve(points.size());
+    for (const Vec2& point : points) {
+        if (!outline.empty() && outline.back() == point) continue;
+        // Moving the last kept point further along its line keeps the direction of the edge that
+        // leads to it, so the corner before it needs no second look.
+        if (outline.size() >= 2 && isInsideStraightEdge(outline[outline.size() - 2], outline.back(), point))
+            outline.back() = point;
+        else
+            outline.push_back(point);
+    }
+
+    // The loop does not see the edge that closes the outline. An outline may end with its first
+    // point again, and its last or first point may lie inside a straight edge.
+    if (outline.size() >= 2 && outline.back() == outline.front()) outline.pop_back();
+    if (outline.size() >= 3 && isInsideStraightEdge(outline[outline.size() - 2], outline.back(), outline.front()))
+        outline.pop_back();
+    if (outline.size() >= 3 && isInsideStraightEdge(outline.back(), outline.front(), outline[1]))
+        outline.erase(outline.begin());
+    return outline;
+}
+
 }  // namespace
 
 PhysicsShape* PhysicsBody::addCircle(float radius, const PhysicsMaterial& material, const Vec2& offset) {
@@ -101,17 +150,22 @@
 
 PhysicsShape* PhysicsBody::addPolygon(const std::vector<Vec2>& points, const PhysicsMaterial& material,
                                       const Vec2& offset) {
-    assert(points.size() >= 3);
-    if (points.size() < 3) return nullptr;
+    assert(points.size() >= MIN_POLYGON_POINTS);
+    if (points.size() < MIN_POLYGON_POINTS) return nullptr;
     const bool pointsSane = std::all_of(points.begin(), points.end(), isSanePoint);
+    // The world splits polygons with more than eight points, so points that do not shape the
+    // outline could cost extra pieces.
+    std::vector<Vec2> outline = withoutRedundantPoints(points);
     // Points on one line have a doubled area of about 0. The limit refuses polygons with an area
-    // under 0.0005 square units.
-    if (!pointsSane || !isSaneMaterial(material) || !isSanePoint(offset) || std::fabs(doubledArea(points)) < 1e-3f) {
+    // under 0.0005 square units. With large coordinates the sum can round to more than the limit
+    // even for a line, which may leave only its two ends in the outline.
+    if (!pointsSane || !isSaneMaterial(material) || !isSanePoint(offset) ||
+        std::fabs(doubledArea(points)) < 1e-3f || outline.size() < MIN_POLYGON_POINTS) {
         engineLog("physics: polygon refused (points, material or offset out of range, or no area)");
         return nullptr;
     }
     PhysicsShape* shape = addShape(PhysicsShape::Type::POLYGON, material, offset);
-    shape->points_ = points;
+    shape->points_ = std::move(outline);
     return shape;
 }
 
